Selecting inside a polygon states the same things twice. The work line is walked once for its bounding box and again for its rings and vertices. The condition that a record is drawn, has a shown code and lies inside the polygon is written out separately for points and for texts. If one copy changes without the other, points and texts could follow different rules, or the box could stop matching the polygon. Have the box come from the same reading of the work line as the polygon, and state the condition once. What gets selected must not change.

select_in_polygon needs two things from the work line. It needs the box it hands to pointsWithin, and it needs the polygon that decides whether a position is inside. Today these come from two independent loops over workFirst. workLineBox walks the list to find the smallest and largest xp and yp, and the WorkPolygon constructor walks it again to collect vertices and gkods. Nothing ties the two loops together except that both happen to visit every vertex.

That tie matters because the box is a filter ahead of the inside test. A point outside the box never reaches polygon.holds. If someone later makes the constructor skip or add vertices and forgets workLineBox, the index may leave out points that the polygon holds, and nothing would signal it. If the box is computed where the vertices are read, the two describe the same positions by construction.

The second repetition is the condition itself. The point loop tests drawn, codes.shown and polygon.holds and then calls setSelected, and the text loop spells out the same three tests and the same call for txt_type. The header describes the texts as being selected likewise, so this is one rule that should be written once.

For the box, I let WorkPolygon keep a SpatialRect and offer it through box(). The constructor sets it to the first vertex while vertices is still empty, then widens it with the same std::min and std::max calls, with their arguments in the same order as in workLineBox. The alternative is to keep workLineBox and have it read the vertices stored in the polygon. However, those are moved into NearVertices, which has no accessor for them, so that route means a second copy or a change to another header.

Starting from the first vertex needs some care. workLineBox dereferences workFirst straight away, which is safe only because select_in_polygon checks workFirst first. The WorkPolygon constructor has no such guarantee, since inside_work_polygon probably builds one without checking. Setting the box inside the loop means an empty work line never touches a null pointer and simply leaves the default rectangle of zeros. Nobody should query the index with that rectangle, and select_in_polygon does not, because its check on workFirst stays.

For the condition, I use a small function template over the record type. drawn and setSelected already have overloads for punkttype and txt_type, and both records have pkode, xp and yp, so the template needs no adapter. Two overloads would only move the duplication, and a shared base class would mean changing the records, which is far too much for this. The order of the tests stays as it is: the cheap flags first, then the code lookup, then the polygon. ShownCodes is passed by non-const reference because shown updates what it remembers, so points and texts still share one set of lookups.

Take a work line with vertices (0, 0), (10, 0), (10, 10) and (0, 10). Under the present lines, workLineBox starts at {0, 0, 0, 0} and ends at {0, 0, 10, 10}, while the constructor walks the same four vertices again. Under the new lines, the single loop gives the same {0, 0, 10, 10}. A drawn point at (5, 5) whose code is shown is a candidate in both cases, passes holds and gets value. A drawn text at (10, 10) is refused in both cases, because its squared distance to a vertex is 0, which is below polygonTolerance at 0.001.

The sequence in select_in_polygon has to stay put. Points come first, then select_whole_objects when wholeObjects is set, then the texts when textsShown says so, and finally clearWorkLine. Merging the two loops into one pass over both kinds of record would disturb that order and would gain nothing, since points come from the index and texts from their own list. So I replace only the bodies of the loops and the box handed to pointsWithin. Looping over the answer of pointsWithin directly also keeps that answer alive while its items are used.

The cost barely moves. A selection walks the work line once instead of twice. A single inside test, which has no use for the box, now pays a few comparisons per vertex on top of copying that vertex and indexing the rings. I do not think that justifies computing the box lazily.

Existing tests already call select_in_polygon, inside_work_polygon and area_to_select_polygon, and they should pass without modification. A test worth having places a drawn point and a drawn text, with the same shown code, at the same inside position and expects both to be selected, then repeats this at a vertex and expects neither. A polygon whose first vertex lies on none of the four sides of its bounding box would pin down the widening of the box in all four directions.

@@ -25,22 +25,11 @@
 // this) counts as on it.
 constexpr double polygonTolerance = 0.001;
 
-SpatialRect workLineBox()
-{
-    SpatialRect box{workFirst->xp, workFirst->yp, workFirst->xp, workFirst->yp};
-    for (const punkttype *v = workFirst; v != nullptr; v = v->next) {
-        box.xMin = std::min(box.xMin, v->xp);
-        box.yMin = std::min(box.yMin, v->yp);
-        box.xMax = std::max(box.xMax, v->xp);
-        box.yMax = std::max(box.yMax, v->yp);
-    }
-    return box;
-}
-
 // The work line's rings (a drawn polygon is one; an area copied by
 // area_to_select_polygon keeps its ring ends), read once for all the
 // positions asked: its rings indexed for the inside test, its vertices
-// (calc/nearvertices.h) for the test of a position on a vertex.
+// (calc/nearvertices.h) for the test of a position on a vertex, and the
+// box around them for the question to the spatial index.
 class WorkPolygon {
 public:
     WorkPolygon()
@@ -48,6 +37,12 @@
         std::vector<PlanePoint> vertices;
         std::vector<int> gkods;
         for (const punkttype *v = workFirst; v != nullptr; v = v->next) {
+            if (vertices.empty())
+                m_box = {v->xp, v->yp, v->xp, v->yp};
+            m_box.xMin = std::min(m_box.xMin, v->xp);
+            m_box.yMin = std::min(m_box.yMin, v->yp);
+            m_box.xMax = std::max(m_box.xMax, v->xp);
+            m_box.yMax = std::max(m_box.yMax, v->yp);
             vertices.push_back({v->xp, v->yp});
             gkods.push_back(v->gkod);
         }
@@ -62,7 +57,12 @@
         return !m_vertices.near(x, y) && m_rings.holds(PlanePoint{x, y});
     }
 
+    // The box around the vertices of all the rings; of no meaning for an
+    // empty work line.
+    const SpatialRect &box() const { return m_box; }
+
 private:
+    SpatialRect m_box;
     NearVertices m_vertices;
     IndexedRings m_rings;
 };
@@ -92,6 +92,16 @@
     bool m_lastShown = false;
 };
 
+// Gives value to the flag of a point or text that is drawn, whose code is
+// shown and that lies inside the polygon; any other keeps its flag. The one
+// test for both kinds of record.
+template <class Record>
+void selectInside(Record &record, bool value, const WorkPolygon &polygon, ShownCodes &codes)
+{
+    if (drawn(record) && codes.shown(record.pkode) && polygon.holds(record.xp, record.yp))
+        setSelected(record, value);
+}
+
 }  // namespace
 
 bool inside_work_polygon(double y, double x)
@@ -104,17 +114,13 @@
     if (workFirst != nullptr) {
         const WorkPolygon polygon;
         ShownCodes codes;
-        for (const SpatialItem *item : documentSpatialIndex().pointsWithin(workLineBox())) {
-            punkttype *p = item->end;
-            if (drawn(*p) && codes.shown(p->pkode) && polygon.holds(p->xp, p->yp))
-                setSelected(*p, value);
-        }
+        for (const SpatialItem *item : documentSpatialIndex().pointsWithin(polygon.box()))
+            selectInside(*item->end, value, polygon, codes);
         if (wholeObjects)
             select_whole_objects(value);
         if (textsShown())
             for (txt_type *t = txtFirst; t != nullptr; t = t->next)
-                if (drawn(*t) && codes.shown(t->pkode) && polygon.holds(t->xp, t->yp))
-                    setSelected(*t, value);
+                selectInside(*t, value, polygon, codes);
     }
     clearWorkLine();
 }
